The tests for grouped settings access promise that a group of reads or writes behaves like the same calls made one by one, but they mostly exercise text. Boolean reads from a snapshot and boolean writes through an update are not checked, and the stored form of a negative or extreme integer is not pinned down. Window settings are largely numbers and flags, so a difference there could pass unnoticed. Please cover integers and flags as well: agreement with single calls, the exact bytes stored, the values read back, and a flag whose key cannot be stored.

The contract under test is equivalence: `IniSnapshot` must answer what `IniFile` would have answered, and `IniUpdate` must leave the bytes that the same `IniFile` writes would have left. Both grouped classes offer three types of access, namely text, integer and boolean. The snapshot comparison loops over sections and keys, but it calls only `ReadString` and `ReadInteger`, so `ReadBool` is never compared there.

The write side has a similar gap. The write table ends in a plain text value, and as far as I know the batch comparison feeds it through `WriteString` alone. Text that looks like a number, such as "-3", says nothing about how `WriteInteger` formats a number or how `WriteBool` formats a flag. Those conversions happen before the profile layer sees the value, and they are where the grouped and single paths could drift apart.

The integer rule has a real trap in it. The settings header says that integers are written in decimal, except for -2147483648, which is written as `$80000000` because it reads back only in hex. If `IniUpdate::WriteInteger` formatted that value by itself in plain decimal, the batch file would hold `-2147483648` while the single file held `$80000000`. A small value such as the 1 in `Left=1` gives the same bytes under either rule, so it cannot reveal that difference.

I want the same sequence of calls to run against both classes. `IniFile` and `IniUpdate` share the method names but no base class, so a small function template, `WriteNumbersAndFlags`, is the natural fit. It takes either object by reference and makes the calls in a fixed order. Writing the sequence out twice would be simpler to read at first, but the two copies could diverge, and then the comparison would mean nothing.

I also consider putting a variant into the existing write table, so that one list holds all three types. That would change every consumer of the table and need a visitor to pick the method. It would also rely on how a string literal or a `bool` converts into the variant, which is subtle enough to distract from the test. The template leaves the text cases alone.

The sequence should do more than call each method once. It sets `Left` to -12, `Top` to `INT_MIN` and `Width` to `INT_MAX`, then mixes in flags and one text value, so that typed calls are interleaved in one group. `Bold` is set first as a flag and then as the integer 700, which checks that a later write of another type replaces the earlier one in the same way. `CustomColors` receives a flag, which in every starting file means adding a section. `INT_MIN` and `INT_MAX` need `<climits>`.

The new parameterised test follows the pattern of its neighbour: write the same starting bytes to `one_` and `batch_`, run the sequence on each, check that `batch_` is untouched before `Commit`, and then compare the two files. Running it for every starting file matters, because those files differ in line ends, letter case and a byte order mark. A typed write has to find its key in all of them just as a text write does.

For reads, the four starting files contain integers such as 5, 7, -12 and 1, but none holds a zero, a hex number or the word `true`. I add a fifth file with `Left=0x20`, `Top=$20`, `Name=true`, `x=0` and a `Height` of 32 with a blank before it. This gives both integer and boolean reads something to disagree about. The file also becomes a starting point for the write tests, which is harmless because they compare results and assume no particular contents.

The boolean comparison has to run with both defaults. Take `Name=true` in the new file: the header says the word is not an integer, so `ReadBool` must return the default. With a default of `true` alone, a reader that wrongly accepted the word would give the same answer. With a default of `false` the correct answer is `false`, and the mistake shows. Conversely, `x=0` needs the default `true` to prove that the stored zero is what decides.

Equality between two implementations has a blind spot, since both could be wrong in the same way, and they probably share code. So I also want two tests with literal expectations. The snapshot one reads `On=1`, `Off=0`, `Hex=$20` and `Word=true`. It expects `true` for `On` and `Hex` with a default of `false`, `false` for `Off` with a default of `true`, and the default itself for `Word` and for a missing key.

The literal write test starts without a file and stores -12, `INT_MIN`, a true flag and a false flag in one section. The expected bytes are the section line followed by `Left=-12`, `Top=$80000000`, `Maximized=1` and `Toolbar=0`, each ending in CR LF, because that is the line end of a new file. It then reads `Top` back through a snapshot with a default of 0 and expects `INT_MIN`. That shows the hex spelling is not just stored but understood. I keep to a single section so that the test does not depend on how sections are separated.

The last case concerns failure. The neighbouring failure test expects `Left=1` to be in the file after a text value with a line break throws. A flag's own value is always 1 or 0, so it can only fail through its section or key name, and the settings header counts a line break in a name as something that cannot be stored. After storing `Maximized` as true, a `WriteBool` to the key `Tool\nbar` must therefore throw `platform::Error` and leave exactly `[MainWindow]` and `Maximized=1` behind.

Every expected value follows from the documented rules of the settings and profile headers, so these cases should describe the program as it stands and need no change outside the tests. I leave the existing assertions in place. The part worth checking when this runs is the `$80000000` round trip, since it relies on the integer reader turning that hex form into a negative `int`, which the header implies without spelling it out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     "[MainWindow]\r\nLeft=5\r\n; a comment\r\n\r\n[Font]\r\nName=Sans\r\n",
     "\xEF\xBB\xBF[mainwindow]\nleft = 7 \nTop=\"quoted\"\n[Other]\nx=1",
     "junk line\r[Font]\rHeight=-12\r[MainWindow]\r[Font]\rHeight=99\r",
+    "[MainWindow]\r\nLeft=0x20\r\nTop=$20\r\nName=true\r\nx=0\r\n[Font]\r\nHeight= 32\r\n",
 };
 
 // A close's writes, with a new section, a changed key, an added key, values
@@ -45,6 +47,21 @@
     {"Font", "Height", "'q'"},       {"CustomColors", "ColorA", ""}, {"MainWindow", "Left", "13"},
     {"New Section", "Key", "value"},
 };
+
+// A close's numbers and flags with a text between them, made through an
+// IniFile or an IniUpdate: both ends of the integers, both flags, and a key
+// given first as a flag and then as a number.
+template <typename Ini>
+void WriteNumbersAndFlags(Ini& ini) {
+  ini.WriteInteger("MainWindow", "Left", -12);
+  ini.WriteInteger("MainWindow", "Top", INT_MIN);
+  ini.WriteInteger("MainWindow", "Width", INT_MAX);
+  ini.WriteBool("MainWindow", "Maximized", true);
+  ini.WriteString("Font", "Name", "Serif");
+  ini.WriteBool("Font", "Bold", true);
+  ini.WriteInteger("Font", "Bold", 700);
+  ini.WriteBool("CustomColors", "Enabled", false);
+}
 
 class IniBatchTest : public testing::TestWithParam<const char*> {
  protected:
@@ -64,6 +81,18 @@
     single.WriteString(w.section, w.key, w.value);
     update.WriteString(w.section, w.key, w.value);
   }
+  EXPECT_EQ(ReadBytes(batch_), GetParam()) << "written before the commit";
+  update.Commit();
+  EXPECT_EQ(ReadBytes(batch_), ReadBytes(one_));
+}
+
+TEST_P(IniBatchTest, AnUpdateWritesNumbersAndFlagsAsOneByOne) {
+  WriteBytes(one_, GetParam());
+  WriteBytes(batch_, GetParam());
+  settings::IniFile single(one_);
+  WriteNumbersAndFlags(single);
+  settings::IniUpdate update{settings::IniFile(batch_)};
+  WriteNumbersAndFlags(update);
   EXPECT_EQ(ReadBytes(batch_), GetParam()) << "written before the commit";
   update.Commit();
   EXPECT_EQ(ReadBytes(batch_), ReadBytes(one_));
@@ -79,10 +108,46 @@
                 file.ReadString(section, key, "default"))
           << section << "/" << key;
       EXPECT_EQ(snapshot.ReadInteger(section, key, -1), file.ReadInteger(section, key, -1));
+      for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(snapshot.ReadBool(section, key, defaultValue),
+                  file.ReadBool(section, key, defaultValue))
+            << section << "/" << key << " with default " << defaultValue;
+      }
     }
   }
   WriteBytes(one_, "[MainWindow]\nLeft=999\n");
   EXPECT_NE(snapshot.ReadInteger("MainWindow", "Left", -1), 999);
+}
+
+// The comparisons above would miss a mistake made both ways; this test and
+// the next name the answers themselves.
+TEST(IniSnapshotTest, AFlagIsReadAsAnIntegerAndElseGivesTheDefault) {
+  TempDir dir;
+  const std::string path = dir / "charthos.INI";
+  WriteBytes(path, "[MainWindow]\nOn=1\nOff=0\nHex=$20\nWord=true\n");
+  const settings::IniSnapshot snapshot{settings::IniFile(path)};
+  EXPECT_TRUE(snapshot.ReadBool("MainWindow", "On", false));
+  EXPECT_FALSE(snapshot.ReadBool("MainWindow", "Off", true));
+  EXPECT_TRUE(snapshot.ReadBool("MainWindow", "Hex", false));
+  for (const char* key : {"Word", "Missing"}) {
+    EXPECT_TRUE(snapshot.ReadBool("MainWindow", key, true)) << key;
+    EXPECT_FALSE(snapshot.ReadBool("MainWindow", key, false)) << key;
+  }
+}
+
+TEST(IniUpdateTest, NumbersAndFlagsAreStoredSoThatTheyReadBack) {
+  TempDir dir;
+  const std::string path = dir / "charthos.INI";
+  settings::IniUpdate update{settings::IniFile(path)};
+  update.WriteInteger("MainWindow", "Left", -12);
+  update.WriteInteger("MainWindow", "Top", INT_MIN);
+  update.WriteBool("MainWindow", "Maximized", true);
+  update.WriteBool("MainWindow", "Toolbar", false);
+  update.Commit();
+  EXPECT_EQ(ReadBytes(path),
+            "[MainWindow]\r\nLeft=-12\r\nTop=$80000000\r\nMaximized=1\r\nToolbar=0\r\n");
+  const settings::IniSnapshot snapshot{settings::IniFile(path)};
+  EXPECT_EQ(snapshot.ReadInteger("MainWindow", "Top", 0), INT_MIN);
 }
 
 TEST(IniUpdateTest, AnUnwritableFileFailsAtTheFirstWrite) {
@@ -111,6 +176,16 @@
   EXPECT_EQ(ReadBytes(path), "[MainWindow]\r\nLeft=1\r\n");
 }
 
+// A flag's value can always be stored, its key not always.
+TEST(IniUpdateTest, AFlagWhoseKeyCannotBeStoredCommitsTheWritesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir / "charthos.INI";
+  settings::IniUpdate update{settings::IniFile(path)};
+  update.WriteBool("MainWindow", "Maximized", true);
+  EXPECT_THROW(update.WriteBool("MainWindow", "Tool\nbar", true), platform::Error);
+  EXPECT_EQ(ReadBytes(path), "[MainWindow]\r\nMaximized=1\r\n");
+}
+
 TEST(IniUpdateTest, WritesNotCommittedAreDropped) {
   TempDir dir;
   const std::string path = dir / "charthos.INI";
